A settings file that the strict decoder refuses, for example after a hand edit that leaves a trailing comma or a misspelled key, loads as the defaults. That is fine on its own, but the next save then replaces the file, and everything the user had written in it is gone.

When a save is about to replace a non-empty, readable settings file that does not decode, please keep its contents beside it so the user can repair or compare them. A newer rejected file may replace an earlier copy. Trouble with keeping the copy must not stop the save, and loading must still write nothing.

load opens the file, reads it into a string and returns decodeText(...).value_or(Settings{}). A file that breaks a rule is therefore indistinguishable from a missing one, because both give the defaults. save does not look at what is already on disk: it passes encodeText(s) straight to files::writeAtomically, which puts the new contents in place of the old ones. Each half is reasonable alone, but together they lose data. One typing mistake makes the whole record unreadable, and the first save afterwards destroys the text that contained the mistake.

The strictness of the decoder makes this easy to hit. The header promises that an unknown key, a repeated key or anything after the value makes the text invalid, so a file written by a version with one more setting would be refused as well. I don't want to loosen those rules, since the "set_settings" argument follows the same ones and a half-accepted file would be harder to explain. The gap is in what happens to the refused text, not in the refusal.

The copy belongs in save and not in load. The header says that load never writes, and a rejected file is in no danger until something replaces it. Making the copy just before the replacement also covers a file that is broken by hand while the program is running, because save examines the contents at that moment and does not rely on what load once saw. The cost is one extra read and decode of a very small file per save.

I copy the text instead of renaming the rejected file out of the way. With a rename, a save that then fails would leave no file at the original path. With a copy, the original stays where it is until writeAtomically replaces it. The same function can write the copy too, so the copy is itself written all at once. Its name is the full file name with ".invalid" appended, which keeps it next to the original and does not collide with the ".tmp" name that the header documents for the temporary file.

Take a file containing {"closeToTray": false, "privacyBlur": true,}. The trailing comma is a parse error, so load returns the defaults, with closeToTray true and privacyBlur false. Today, saving those defaults with welcomed set to true leaves a tidy settings.json, and the two choices the user made are lost. With the change, settings.json gets exactly the same new text, and settings.json.invalid holds the original line, comma included. If the file is {"closeToTray": false} instead, it decodes, so save replaces it as it does now and makes no copy.

Some cases should produce no copy. A missing file cannot be opened, so the first save on a new machine goes directly to the write. An empty file has nothing worth keeping, and skipping empty text also covers a path that is really a folder, which some standard libraries let ifstream open and which then yields no characters. An older copy is overwritten by a newer rejected text. I prefer that to numbered copies, which would pile up in the configuration folder without anyone cleaning them.

The result of writing the copy is deliberately ignored. save returns an optional error text, and callers read nullopt as success, so reporting a failed copy there would turn a save that works today into a failure. If the folder is not writable, the main write most likely fails for the same reason, and its own error text still reaches the caller. Both load and save now need the file's contents, so the reading moves into one helper, and load keeps its current results: the defaults when the file cannot be opened or the stream goes bad, otherwise whatever decodeText makes of the text.

A test should write a refused text, call save, and check that settings.json equals encodeText of the record while the copy equals the refused text byte for byte. It should also check that saving over a valid, an empty or a missing file creates no copy, that a second refused text replaces the first copy, and that load alone on a refused file leaves the folder as it was. The existing checks on save's returned errors should hold unchanged.

@@ -43,6 +43,17 @@
   return std::nullopt;
 }
 
+// The file's contents, or nullopt when it cannot be opened or the stream goes
+// bad. A path that opens but yields no characters gives an empty string.
+std::optional<std::string> readText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  return text.str();
+}
+
 // A SAX reader that accepts exactly one flat object of known boolean keys or
 // one flat array of up to six booleans, and refuses everything else as soon
 // as it is seen (which also stops the parse).
@@ -115,6 +126,23 @@
   std::array<bool, kFieldNames.size()> seen_{};
 };
 
+// Where a refused file's text is kept: "settings.json.invalid" beside
+// "settings.json".
+std::filesystem::path rejectedPath(const std::filesystem::path& path) {
+  std::filesystem::path kept = path;
+  kept += ".invalid";
+  return kept;
+}
+
+// Copies the file's text to rejectedPath when decodeText refuses it, replacing
+// an earlier copy. Does nothing for a missing, empty or valid file. A failed
+// copy is ignored: it must not stop the save that follows.
+void keepRejected(const std::filesystem::path& path) {
+  auto text = readText(path);
+  if (!text || text->empty() || decodeText(*text)) return;
+  (void)files::writeAtomically(rejectedPath(path), *text);
+}
+
 }  // namespace
 
 std::optional<Settings> decodeText(std::string_view text) {
@@ -166,15 +194,15 @@
 }
 
 Settings load(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return {};
-  return decodeText(text.str()).value_or(Settings{});
+  auto text = readText(path);
+  if (!text) return {};
+  return decodeText(*text).value_or(Settings{});
 }
 
 std::optional<std::string> save(const std::filesystem::path& path, const Settings& s) {
+  // load() gave the defaults for a refused file; keep what the user wrote in it
+  // before the new record takes its place.
+  keepRejected(path);
   return files::writeAtomically(path, encodeText(s));
 }
 
